The idempotency tests cover answers saved through the store's own call, after the write. The store also lets a write save its answer inside its own transaction, so that a crash cannot leave an order written with no answer for its retry. No test here covers that path, so a regression could duplicate orders unnoticed. Please cover it: such an answer is replayed after a restart, a failed write leaves neither order nor answer and can be retried, and a failure among writes queued together costs only its own answer. Existing checks stay.

The tests here exercise two ways an answer reaches the file. One is `store.store(...)`, as in the "stored-since" line. The other is a row written directly by `storeBehindItsBack`, which stands for an earlier run or a foreign writer. The restart test goes through the middleware, with a handler that returns its response without touching the database.

The store has a third way in. `answerInWrite` hands out an `AnswerInWrite` for a scope, and `storeAnswerInWrite` saves its body on the connection of a running transaction. Its purpose is that the write and the answer for its retry commit together. If they committed separately, a crash between the two commits would leave an order in the file and no answer, and the retried request would write the order again.

That path rests on two promises that the existing cases do not check. The first is about the transaction: both rows are there, or neither is. The second is about the set of remembered scopes: once the store has read the file's scopes, it answers an unknown scope without asking the file, so `answerInWrite` has to make its scope known. If it forgot to, the row would be in the file and the lookup would still say there is none.

The existing case table shows how real that second risk is. The key "unknown-to-it" has a live row in the file, yet the table expects `found` to be false, because the store was never told of it. An answer saved in a write would get the same result if its scope were not registered. So I add the key "stored-in-write" to that table with the expectation true, after `knowsStoredScopes()` already holds.

The same table gets "write-failed", expected false. Its scope has been announced to the store, but its transaction throws after saving the answer. A known scope sends the lookup to the file, and the file must have nothing. This separates "the store knows the scope" from "an answer exists", which the present keys do not do for a scope announced by a write.

To make the write realistic I need something besides the answer in the transaction. An outbox entry for an order is the natural choice: `OutboxDao::enqueue` is already used in this file, and `DatabaseOutboxStats::outboxPending` counts live entries. A helper, `orderWrite`, returns a closure that enqueues the order, saves the answer `{"id":"<order id>"}` and, when asked, throws. Throwing last matters, because a failure before the answer is saved would prove nothing about undoing it.

The closure throws a type of its own, `WriteFailed`, and not a plain `std::runtime_error`. `runTask` throws `std::runtime_error` when it times out, so expecting that type would let a hung database pass as a rolled-back write. Deriving `WriteFailed` from `std::runtime_error` keeps it an ordinary exception while the check stays exact.

The helper returns the closure and does not run it, because one of the tests has to queue several writes before waiting for any. A second helper, `answerFor`, asks the store for the answer object, sets status 201 and throws if the store returns null. A null there would otherwise crash the test where the status is set.

For the restart, I considered sending the first request through the middleware and letting the handler take the answer from the request. That would tie the test to how the stage and the route share the object, which is a different concern. Instead the first run commits the write directly under key "k-1" with the fingerprint of `{"a":1}`, and then the database closes. This is the state a crash leaves behind: the write is committed and the terminal has received nothing.

After reopening, `DbServer` posts `{"a":1}` with the same key. The expected outcome is `runs` equal to 0, status 201, body `{"id":"o-7"}` and the `X-Idempotent-Replay` header set to "true", while the outbox still holds one entry. Posting `{"a":2}` under that key must give 422 with `runs` still 0, which shows that the fingerprint was saved in the transaction too. I leave the content type unchecked here, because which header fields this path saves still has to be checked.

This needs the same open and reopen steps as the existing restart test, which builds its database in a local lambda named `open`. I move that into a function, `openDatabase(path)`, used by both tests. The path and the schema hooks are the same, so the existing test keeps its meaning and its checks.

The failure test uses one key twice. The first attempt throws `WriteFailed`, after which `outboxPending()` is 0 and the lookup is empty. Then it waits until the stored scopes have been read and makes the second attempt, which succeeds: the outbox holds 1 entry and the lookup returns status 201, body `{"id":"o-1"}` and fingerprint "f". A leftover answer from the first attempt would be the worst outcome, since the terminal would be told that an order exists when it does not.

Transactions queued one behind the other may share one commit, each inside its own savepoint, so a failure there is undone differently from a transaction running alone. The third test queues "first", "failing" and "last" before awaiting any of them. Only "failing" should throw, the outbox should hold 2 entries, and only "first" and "last" should have answers. I widen the batch time limit to one second, so that a slow machine is less likely to split the three. The expectations hold even if it does, so the test does not depend on timing.

I deliberately leave two things unasserted. One is the `stored` flag after a rollback: it is set inside the transaction and is meant to be read only once the write has committed. The other is the exact `keptScopes()` value after an announcement, because only the lookup result matters to a terminal. The comment at the top of the file gains a clause for the new subject, and `<stdexcept>` and `<utility>` are included for the exception base and `std::move`.

@@ -1,5 +1,6 @@
 // The services that keep the LAN server's state in the branch database: retried writes are
-// answered from the file after a restart, and readiness and metrics read the real outbox.
+// answered from the file after a restart, an answer stored inside a write commits or is undone
+// with it, and readiness and metrics read the real outbox.
 #include "server/core/services/database_idempotency_store.h"
 #include "server/core/services/database_outbox_stats.h"
 
@@ -19,7 +20,9 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kelmor;
@@ -29,6 +32,11 @@
 // A non-owning handle: the fixture's database outlives every store made from it.
 std::shared_ptr<db::AppDatabase> borrow(db::AppDatabase& database) {
     return std::shared_ptr<db::AppDatabase>(&database, [](db::AppDatabase*) {});
+}
+
+// Opens the file as a server start does; opening it again after a close is the restart.
+std::unique_ptr<db::AppDatabase> openDatabase(const std::string& path) {
+    return std::make_unique<db::AppDatabase>([path] { return path; }, db::appSchemaHooks());
 }
 
 struct DbServer {
@@ -56,17 +64,13 @@
 TEST(DatabaseIdempotencyStore, RetryAfterARestartIsAnsweredFromTheFile) {
     test::TempDir dir;
     const std::string path = dir.file("kelmor_pos.db");
-    auto open = [&] {
-        return std::make_unique<db::AppDatabase>([path] { return path; }, db::appSchemaHooks());
-    };
-
-    auto before = open();
+    auto before = openDatabase(path);
     DbServer first(*before);
     const HttpResponse original = first.post(R"({"a":1})");
     ASSERT_EQ(original.status, 201);
     test::runTask(before->close());
 
-    auto after = open();
+    auto after = openDatabase(path);
     DbServer restarted(*after);
     const HttpResponse replay = restarted.post(R"({"a":1})");
     EXPECT_EQ(restarted.runs, 0);
@@ -95,6 +99,32 @@
             .requestFingerprint = "f",
             .createdAt = createdAt,
             .expiresAt = expiresAt};
+}
+
+// What a failing write throws: a type of its own, so that a timed-out runTask is not taken for it.
+struct WriteFailed : std::runtime_error {
+    WriteFailed() : std::runtime_error("write failed") {}
+};
+
+// The answer a write of the key may store in its own transaction, with the status of a creation.
+std::shared_ptr<AnswerInWrite> answerFor(DatabaseIdempotencyStore& store, const std::string& key,
+                                         std::string fingerprint = "f") {
+    auto answer =
+        store.answerInWrite(scopeOf(key), std::move(fingerprint), std::chrono::hours(24));
+    if (!answer) throw std::runtime_error("the store has no answer for a write");
+    answer->status = 201;
+    return answer;
+}
+
+// A write for one transaction: the order's outbox entry and the answer its retry gets. A failing
+// one throws after both, so that there is something of each to undo.
+auto orderWrite(std::shared_ptr<AnswerInWrite> answer, const std::string& orderId,
+                bool fails = false) {
+    return [answer = std::move(answer), orderId, fails](db::Db& c) {
+        db::OutboxDao().enqueue(c, "order", orderId, "create", "{}");
+        storeAnswerInWrite(c, *answer, R"({"id":")" + orderId + R"("})");
+        if (fails) throw WriteFailed();
+    };
 }
 
 // An answer put in the file by another hand than the store's: an earlier run of the server, or
@@ -135,9 +165,16 @@
     };
     storeBehindItsBack(database, "unknown-to-it", std::chrono::hours(24));
     test::runTask(store.store(scopeOf("stored-since"), answerAt(now, now + 3600)));
+    test::runTask(database.transaction(orderWrite(answerFor(store, "stored-in-write"), "o-1")));
+    // Its scope is known to the store, but the file has no answer for it.
+    EXPECT_THROW(test::runTask(database.transaction(
+                     orderWrite(answerFor(store, "write-failed"), "o-2", true))),
+                 WriteFailed);
     for (const Case& c : std::vector<Case>{{"earlier-run", true},
                                            {"stored-first", true},
                                            {"stored-since", true},
+                                           {"stored-in-write", true},
+                                           {"write-failed", false},
                                            {"expired", false},
                                            {"new-2", false},
                                            {"unknown-to-it", false}}) {
@@ -171,6 +208,91 @@
     ASSERT_TRUE(test::waitUntil([&] { return store.knowsStoredScopes(); }));
     EXPECT_TRUE(test::runTask(store.lookup(scopeOf("live"), now)).has_value());
     test::runTask(database.close());
+}
+
+// The server ends after the write has committed and before the terminal has its answer: the
+// retry gets the answer the write stored, and the order is not written again.
+TEST(DatabaseIdempotencyStore, AnswerStoredInAWriteIsReplayedAfterARestart) {
+    test::TempDir dir;
+    const std::string path = dir.file("kelmor_pos.db");
+    const std::string request = R"({"a":1})";
+
+    auto before = openDatabase(path);
+    DatabaseIdempotencyStore store(borrow(*before));
+    const auto answer = answerFor(store, "k-1", db::IdempotencyDao::fingerprintOf(request));
+    test::runTask(before->transaction(orderWrite(answer, "o-7")));
+    EXPECT_TRUE(answer->stored);
+    EXPECT_EQ(answer->body, R"({"id":"o-7"})");
+    test::runTask(before->close());
+
+    auto after = openDatabase(path);
+    DbServer restarted(*after);
+    const HttpResponse replay = restarted.post(request);
+    EXPECT_EQ(replay.status, 201);
+    EXPECT_EQ(replay.body, R"({"id":"o-7"})");
+    EXPECT_EQ(replay.headers.get("X-Idempotent-Replay"), "true");
+    // The fingerprint was stored with the answer: another body under the key is refused.
+    EXPECT_EQ(restarted.post(R"({"a":2})").status, 422);
+    EXPECT_EQ(restarted.runs, 0);
+    DatabaseOutboxStats stats(borrow(*after));
+    EXPECT_EQ(test::runTask(stats.outboxPending()), 1);
+    test::runTask(after->close());
+}
+
+TEST(DatabaseIdempotencyStore, AFailedWriteLeavesNoAnswerAndItsRetryWrites) {
+    test::TempDatabase database(db::appSchemaHooks());
+    DatabaseIdempotencyStore store(borrow(database.db()));
+    DatabaseOutboxStats stats(borrow(database.db()));
+    const std::int64_t now = DateTime::now().epochSeconds();
+
+    EXPECT_THROW(
+        test::runTask(database->transaction(orderWrite(answerFor(store, "k-1"), "o-1", true))),
+        WriteFailed);
+    EXPECT_EQ(test::runTask(stats.outboxPending()), 0);
+    EXPECT_FALSE(test::runTask(store.lookup(scopeOf("k-1"), now)).has_value());
+
+    ASSERT_TRUE(test::waitUntil([&] { return store.knowsStoredScopes(); }));
+    test::runTask(database->transaction(orderWrite(answerFor(store, "k-1"), "o-1")));
+    EXPECT_EQ(test::runTask(stats.outboxPending()), 1);
+    const auto found = test::runTask(store.lookup(scopeOf("k-1"), now));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->status, 201);
+    EXPECT_EQ(found->body, R"({"id":"o-1"})");
+    EXPECT_EQ(found->requestFingerprint, "f");
+}
+
+// Writes queued together may share one commit; one that fails takes only its own order and
+// answer with it.
+TEST(DatabaseIdempotencyStore, AFailedWriteAmongQueuedOnesLosesOnlyItsOwnAnswer) {
+    test::TempDatabase database(db::appSchemaHooks());
+    database->setBatchTimeLimit(std::chrono::seconds(1));
+    DatabaseIdempotencyStore store(borrow(database.db()));
+    DatabaseOutboxStats stats(borrow(database.db()));
+    const std::int64_t now = DateTime::now().epochSeconds();
+
+    struct Case {
+        std::string key;
+        bool fails;
+    };
+    const std::vector<Case> cases{{"first", false}, {"failing", true}, {"last", false}};
+    std::vector<QCoro::Task<void>> writes;
+    for (const Case& c : cases)
+        writes.push_back(
+            database->transaction(orderWrite(answerFor(store, c.key), "o-" + c.key, c.fails)));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        if (cases[i].fails) {
+            EXPECT_THROW(test::runTask(std::move(writes[i])), WriteFailed);
+        } else {
+            EXPECT_NO_THROW(test::runTask(std::move(writes[i])));
+        }
+    }
+
+    EXPECT_EQ(test::runTask(stats.outboxPending()), 2);
+    for (const Case& c : cases) {
+        const auto found = test::runTask(store.lookup(scopeOf(c.key), now));
+        EXPECT_EQ(found.has_value(), !c.fails) << c.key;
+    }
 }
 
 TEST(DatabaseOutboxStats, ReadinessAndGaugesReadTheLiveOutbox) {
